The round-trip test lowercases the whole text of a page more than once for each page that gets past the first filter, through a per-byte library call. One of those passes feeds a condition that can no longer be false at that point. Make the per-page check do this work once and cheaply, since it runs for every corpus page and for thousands of generated ones. Keep the expectations unchanged.

Check runs on each corpus page and each generated page, so whatever it does to the whole text is multiplied by thousands. Today HoldsOurs makes a lowercase copy of the text and discards it. If the page passes that filter, Check makes a second copy: either in the onload branch, to look for "preloadnext()", or further down, to look for "<body". Each copy goes through std::transform with a std::tolower call per byte, which consults the C locale although the words searched for are plain ASCII.

The search in the onload branch is also redundant. HoldsOurs already answers true for any text whose lowercase form contains "preloadnext", and Check then returns false before it probes the page. A text without "preloadnext" cannot contain "preloadnext()", so the inner condition is always true when it is reached. I can therefore run its two expectations unconditionally, which loses no check and makes it plain that they apply to every page in that branch.

For the rest, I make the lowercase copy once in Check and let HoldsOurs take that copy instead of the raw text. A case-insensitive search without any copy would also work, but it needs a comparison function and would run once per word, whereas a single copy keeps the plain find calls. I leave WriteFile ahead of the filter, because PagesReadAsTheBrowserReadsThem reads the page file after calling Check, and a filtered page must still be there. Lower itself becomes a simple loop over the bytes that changes only A to Z. The compiler can probably vectorise it, and it no longer depends on the locale.

Take `<BODY onload="init()">`, which the probe should answer with 123. Under the present lines the text is lowercased in HoldsOurs, then again for "preloadnext()", which is not found, so both expectations run. Under the new lines it is lowercased once and the same two expectations run. For `<body title="a>b">`, which has no onload, the present lines lowercase it in HoldsOurs and again for "<body"; the new lines search the one copy both times, find "<body" at position 0, and skip the expectation that the page is unchanged, just as before.

The bytes from 0x80 on need care, because many pages are in Shift_JIS. Where char is signed they are negative and fall below 'A'; where it is unsigned they lie above 'Z'. Either way the loop leaves them alone, as std::tolower does in the default C locale. The second byte of a pair may be an ASCII capital and is still lowercased, as it is today, which is harmless because the copy is used only for searching and the comparisons use the original text. No new test case is needed: the existing expectations on the add and remove results pin the behaviour, and what has to hold is that they still run for the same pages.

@@ -22,15 +22,17 @@
 
 namespace {
 
+// The letters A to Z in lower case, every other byte as it is: the words looked for are
+// ASCII, and a plain loop over the bytes asks no locale about each of them.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
     return s;
 }
 
 // Pages that hold our call or an applet named with the marker word: the removal may
 // change them beyond the block. Comments that begin like our marker are the page's.
-bool HoldsOurs(const std::string& text) {
-    const std::string lower = Lower(text);
+// `lower` is the page's text as Lower gives it.
+bool HoldsOurs(const std::string& lower) {
     return lower.find("preloadnext") != std::string::npos ||
            lower.find("<applet code=\"tovarine") != std::string::npos ||
            lower.find("<applet code='tovarine") != std::string::npos;
@@ -70,20 +72,20 @@
     bool Check(const std::string& text, const std::string& name) {
         const std::string page = dir / "page.html";
         WriteFile(page, text);
-        if (HoldsOurs(text)) return false;
+        const std::string lower = Lower(text);  // made once: every word is looked for in it
+        if (HoldsOurs(lower)) return false;
         PageEncoding encoding;
         if (Number(ProbeBodyOnload(streams.rdFile, page.c_str(), &encoding)) == 123) {
-            if (Lower(text).find("preloadnext()") == std::string::npos) {
-                EXPECT_EQ(RemovePreload(streams, removeNames, page.c_str()), RemoveResult::Unchanged) << name;
-                EXPECT_EQ(ReadFile(page), text) << name;
-            }
+            // The onload is the page's own: a text with our call has returned above.
+            EXPECT_EQ(RemovePreload(streams, removeNames, page.c_str()), RemoveResult::Unchanged) << name;
+            EXPECT_EQ(ReadFile(page), text) << name;
             return false;
         }
         const AddResult addResult = InsertPreload(streams, addNames, page.c_str(), (dir.path() + "/").c_str(),
                                                   PreloadSources{"sub/", images, 3, std::nullopt});
         const std::string added = ReadFile(page);
         EXPECT_EQ(addResult, added == text ? AddResult::Unchanged : AddResult::Rewritten) << name;
-        if (Lower(text).find("<body") == std::string::npos) { EXPECT_EQ(added, text) << name; }
+        if (lower.find("<body") == std::string::npos) { EXPECT_EQ(added, text) << name; }
         const RemoveResult removeResult = RemovePreload(streams, removeNames, page.c_str());
         const std::string back = ReadFile(page);
         EXPECT_EQ(removeResult, back == added ? RemoveResult::Unchanged : RemoveResult::Rewritten) << name;
